A profile file saved as UTF-8 with a byte order mark loses its first section: the mark hides the header on the first line, so that section's settings read as missing. Such files should work like others, and deleting a section or key should keep the mark.

LineWalk receives the text of the profile as it was loaded, and its constructor stores only text_ and section_, so the walk presumably starts at offset 0. When an editor has saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and the opening bracket comes after them. The classification probably looks at the first character that is not blank, so it takes this line for an entry and not for a header. The lines below it then belong to no section. The wizard dialog, for example, calls GetPrivateProfileIntA with a default of 1, and would silently get that default if its section came first in such a file. Writing a key probably appends a second section of the same name.

I let the constructor set pos_ to the length of the mark, which is 3 when the text starts with those bytes and 0 otherwise. Everything that uses LineWalk then gets the same view of the file. Stripping the mark when the file is loaded looks simpler, but a change works on the text that UpdateFileContents supplies, so the write path would need its own handling. Skipping the mark inside the walk also keeps line.begin a true offset into the text.

That offset has one consequence in Without, which copies text from line.begin to line.next for each kept line. With the first line beginning at 3, the mark would be dropped by any deletion, so Without has to copy it first. Take the mark followed by "[Settings]\r\nmode=2\r\n". Today a lookup of mode in Settings misses, and deleting Settings removes nothing. With the new start the lookup finds 2, and the deletion leaves just the three bytes of the mark. For a text without a mark, MarkLength returns 0, so the walk starts where it does now and Without copies nothing extra.

Only the mark is skipped: the rest of the text is not converted, so names outside ASCII are still compared byte by byte, with case folded as in code page 1252. If a file already has a duplicate section because of this problem, its first section becomes visible again, and its value probably wins over the later one. A test should read a key from the first section of a marked file, overwrite it without gaining a second header, and delete a key while checking that the file still starts with the mark.

@@ -92,14 +92,23 @@
     bool inSection = false; // the line belongs to a section of the name walked for
 };
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of a profile's text; 0 when there is none.
+size_t MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Walks the lines of a profile's text one at a time, each classified as it is reached, and says
 // of each whether it belongs to a section of the given name (its header included). Nothing is
 // kept but the line at hand, so a walk needs no memory beyond the text, however many lines it
-// has. The lines point into the text, which must outlive the walk.
+// has. The lines point into the text, which must outlive the walk. A byte order mark at the
+// start of the text is passed over: it is part of no line.
 class LineWalk {
   public:
     explicit LineWalk(std::string_view text, std::string_view section = {})
-        : text_(text), section_(section) {}
+        : text_(text), section_(section), pos_(MarkLength(text)) {}
 
     bool Next(Line* line) {
         if (pos_ >= text_.size()) return false;
@@ -236,11 +245,13 @@
 
 // ---- changes -------------------------------------------------------------------------------
 
-// The text without the lines `drop` picks, each kept line byte for byte.
+// The text without the lines `drop` picks, each kept line byte for byte. A byte order mark,
+// which no line holds, is kept too.
 template <class Drop>
 std::string Without(std::string_view text, std::string_view section, Drop drop) {
     std::string out;
     out.reserve(text.size());
+    out.append(text.substr(0, MarkLength(text)));
     LineWalk walk(text, section);
     Line line;
     while (walk.Next(&line))
